The model tests for the subfolder tree check a toggle only by the list it leaves and by a few marks picked by hand. PathsAddedByToggle, which says in advance what a toggle would add, is not compared with the toggle in those cases. A mark that goes stale on a loaded folder the case does not name also slips through. Please have every toggle in the model cases checked for both. Also cover untagging a folder two levels down that has a sibling, and tagging then untagging single folders at each depth, in both modes.

The DirTreeModelTest cases call Model.ToggleMark directly, assert that it returns true, and then look at List.Paths() and at the marks of a few named folders. That states the intent of each case well. What it leaves out is anything the author of the case did not think to name, and the tree holds more loaded folders than any case mentions.

Take the first toggle in TagsShowInBothModes. After "a/a1" is tagged, the case checks the list, then "a/a1", "a/a1/deep", "a", the root and "b". The folders "a/a2" and "c d" are loaded as well, yet the case says nothing about their marks. If the toggle painted "a/a2" as excluded by mistake, this case would still pass.

The second gap is PathsAddedByToggle. The model declares it as the folder paths the toggle of an index would add to the list, so it is a promise about ToggleMark. The toggling cases never ask for it. The page probably relies on it to refuse folders whose names cannot be stored, so a promise that drifts away from the real toggle would let such a name through or refuse a harmless one.

Both gaps concern every toggle and not one particular scenario. I therefore put the checks in the fixture, in a helper that performs the toggle and returns its result. Each case keeps its ASSERT_TRUE around the call, so a refused toggle still ends the case as it does today, and the hand-written expectations stay where they are.

For the promise, the helper takes List.Paths() and PathsAddedByToggle before toggling. It then collects the paths that are in the list afterwards but were not there before. The two lists must be equal once both are sorted. I sort them because the declaration gives no order for the announced paths, and a test should not invent one. The helper also checks that merely asking leaves the list unchanged.

For the marks I need an independent source of truth. A tree built anew on the same list provides one, because a mark is defined by the list and by the parent's mark. The helper builds a second TDirTreeModel with the include mode of the first, and compares every loaded node with the node for the same path in the second tree. A mark that the toggle forgot to update then differs from the fresh one.

The alternative would be to write more EXPECT_EQ(MarkOf(...)) lines into each case. That repeats the same six or seven folders after every toggle, and it goes stale whenever a folder is added to the fixture. It also leaves the announced paths to be spelled out by hand each time. Comparing with a fresh tree needs no expected values at all.

The fresh tree loads a level only where the first tree already has rows, using the same canFetchMore and fetchMore calls the fixture uses to walk down. Folders that are not loaded in the first tree are left alone, since they have no mark to compare yet. The second tree is built without links, which suits the cases here because the ones that toggle build their tree without links too. The comment on the helper says so.

A concrete example is the split in UntaggingPartOfATaggedFolderKeepsTheRest. The list holds only "a", and "a/a1" is toggled. Today the case sees the list become "a/a2" and checks three marks. With the helper, the announced paths must also be exactly "a/a2", and the root, "b" and "c d" must carry the marks that a list holding just "a/a2" gives them: partly excluded for the root and none for the other two.

Toggling twice in the root case deserves a look, because that case adds "a/a1/deep" to the list behind the model's back. The helper reads the list at the start of each call, so this entry counts as present before and the second toggle adds nothing. The announced list must therefore be empty, and the fresh tree on an empty list shows no marks, which agrees with the existing expectation for "a". The vanished folder works in the same way: untagging the root adds nothing and empties the list.

The locked root takes the other path, where ToggleMark returns false. There the helper requires that nothing was announced and that the list is as it was, then hands the false back to the existing EXPECT_FALSE. I do not build the comparison tree in that branch, since it would be an unlocked tree and the first one offers only the root.

The existing two-level split has a weakness of its own. In it, "a/a1/deep" is the only subfolder of "a/a1", so untagging it leaves just "a/a2" in the list, and the lower level contributes no tag. A split that lost the siblings on that level would give the same result. With a second folder "a/a1/other", the list has to become "a/a1/other" and "a/a2", with "a/a1" partly tagged. Untagging "a/a2" next must leave "a" partly tagged because of "a/a1/other".

The last addition is the plain round trip. For both modes it tags one folder at a time, at depth one, two and three, and untags it again. The announced path is spelled out here as that one folder, so the promise is also pinned to a literal value and not only to the toggle's own effect. After the second toggle the list is empty and the root has no mark. Running it with IncludeMode on matters, because the existing splits run only with it off.

I deliberately do not assert what happens when every subfolder of a split folder is tagged again one by one. Whether the tags are then merged into the parent's is not promised in the model's description, and a test should not decide it. The odd-name case gets the helper too, so a folder whose name is not valid text goes through the same comparison of paths and marks. No production code has to change, since all of this rests on functions the model already declares.

@@ -80,6 +80,45 @@
         return Model.IndexOfPath(path);
     }
     TDirMark MarkOf(const QString &Rel) { return Model.Mark(Rel.isEmpty() ? Model.index(0, 0) : At(Rel)); }
+    // The loaded nodes from Index down have the marks they have in Fresh.
+    void ExpectMarksOf(TDirTreeModel &Fresh, const QModelIndex &Index)
+    {
+        const QString path = Model.NodePath(Index);
+        const QModelIndex same = Fresh.IndexOfPath(path);
+        ASSERT_TRUE(same.isValid()) << path.toStdString();
+        EXPECT_EQ(Model.Mark(Index), Fresh.Mark(same)) << path.toStdString();
+        if (Model.rowCount(Index) > 0 && Fresh.canFetchMore(same))
+            Fresh.fetchMore(same);
+        for (int row = 0; row < Model.rowCount(Index); ++row)
+            ExpectMarksOf(Fresh, Model.index(row, 0, Index));
+    }
+    // ToggleMark with what holds for every toggle: the list gains the paths
+    // announced before, and the marks are those of a tree built anew on the
+    // list. For trees without links.
+    bool Toggle(const QModelIndex &Index)
+    {
+        SCOPED_TRACE("toggle of " + Model.NodePath(Index).toStdString());
+        const QStringList before = List.Paths();
+        QStringList announced = Model.PathsAddedByToggle(Index);
+        EXPECT_EQ(List.Paths(), before); // asking changes nothing
+        if (!Model.ToggleMark(Index)) {
+            EXPECT_TRUE(announced.isEmpty());
+            EXPECT_EQ(List.Paths(), before);
+            return false;
+        }
+        QStringList added;
+        for (const QString &path : List.Paths()) {
+            if (!before.contains(path))
+                added.append(path);
+        }
+        announced.sort();
+        added.sort();
+        EXPECT_EQ(announced, added);
+        TDirTreeModel fresh;
+        fresh.Build(Src, &List, false, Model.IncludeMode(), false);
+        ExpectMarksOf(fresh, Model.index(0, 0));
+        return true;
+    }
 
     QTemporaryDir Dir;
     QString Src;
@@ -90,7 +129,7 @@
 TEST_F(DirTreeModelTest, TagsShowInBothModes)
 {
     Model.Build(Src, &List, false, false, false);
-    ASSERT_TRUE(Model.ToggleMark(At("a/a1")));
+    ASSERT_TRUE(Toggle(At("a/a1")));
     EXPECT_EQ(List.Paths(), QStringList({P("a/a1")}));
     EXPECT_EQ(MarkOf("a/a1"), tgExcluded);
     EXPECT_EQ(MarkOf("a/a1/deep"), tgExcluded);
@@ -108,13 +147,13 @@
 TEST_F(DirTreeModelTest, TaggingTheRootTagsItsSubfoldersAndUntaggingItClearsAll)
 {
     Model.Build(Src, &List, false, true, false);
-    ASSERT_TRUE(Model.ToggleMark(Model.index(0, 0)));
+    ASSERT_TRUE(Toggle(Model.index(0, 0)));
     EXPECT_EQ(List.Paths(), QStringList({P("a"), P("b"), P("c d")}));
     EXPECT_EQ(MarkOf(""), tgPartIncluded);
     EXPECT_EQ(MarkOf("a/a2"), tgIncluded); // loaded later, below a tagged folder
     // A deeper entry that no node shows (not loaded) goes too.
     List.Add(P("a/a1/deep"));
-    ASSERT_TRUE(Model.ToggleMark(Model.index(0, 0)));
+    ASSERT_TRUE(Toggle(Model.index(0, 0)));
     EXPECT_TRUE(List.IsEmpty()) << List.Paths().join(',').toStdString();
     EXPECT_EQ(MarkOf("a"), tgNone);
 }
@@ -122,9 +161,9 @@
 TEST_F(DirTreeModelTest, UntaggingPartOfATaggedFolderKeepsTheRest)
 {
     Model.Build(Src, &List, false, false, false);
-    ASSERT_TRUE(Model.ToggleMark(At("a")));
+    ASSERT_TRUE(Toggle(At("a")));
     ASSERT_EQ(List.Paths(), QStringList({P("a")}));
-    ASSERT_TRUE(Model.ToggleMark(At("a/a1")));
+    ASSERT_TRUE(Toggle(At("a/a1")));
     EXPECT_EQ(List.Paths(), QStringList({P("a/a2")}));
     EXPECT_EQ(MarkOf("a"), tgPartExcluded);
     EXPECT_EQ(MarkOf("a/a1"), tgNone);
@@ -133,16 +172,49 @@
     // Two levels down: the tag of "a" splits at each level.
     List.Clear();
     Model.Build(Src, &List, false, false, false);
-    ASSERT_TRUE(Model.ToggleMark(At("a")));
-    ASSERT_TRUE(Model.ToggleMark(At("a/a1/deep")));
+    ASSERT_TRUE(Toggle(At("a")));
+    ASSERT_TRUE(Toggle(At("a/a1/deep")));
     EXPECT_EQ(List.Paths(), QStringList({P("a/a2")}));
     EXPECT_EQ(MarkOf("a/a1"), tgNone);
     EXPECT_EQ(MarkOf("a"), tgPartExcluded);
 
     // Untagging a partially tagged folder clears what lies below it.
-    ASSERT_TRUE(Model.ToggleMark(At("a")));
+    ASSERT_TRUE(Toggle(At("a")));
     EXPECT_TRUE(List.IsEmpty());
     EXPECT_EQ(MarkOf(""), tgNone);
+}
+
+TEST_F(DirTreeModelTest, UntaggingTwoLevelsDownKeepsTheSiblingsOfEachLevel)
+{
+    QDir().mkpath(Src + "/a/a1/other");
+    Model.Build(Src, &List, false, true, false);
+    ASSERT_TRUE(Toggle(At("a")));
+    ASSERT_TRUE(Toggle(At("a/a1/deep")));
+    EXPECT_EQ(List.Paths(), QStringList({P("a/a1/other"), P("a/a2")}));
+    EXPECT_EQ(MarkOf("a/a1/deep"), tgNone);
+    EXPECT_EQ(MarkOf("a/a1/other"), tgIncluded);
+    EXPECT_EQ(MarkOf("a/a1"), tgPartIncluded);
+    EXPECT_EQ(MarkOf("a"), tgPartIncluded);
+    // "a" stays partly tagged through the folder two levels below it.
+    ASSERT_TRUE(Toggle(At("a/a2")));
+    EXPECT_EQ(List.Paths(), QStringList({P("a/a1/other")}));
+    EXPECT_EQ(MarkOf("a"), tgPartIncluded);
+}
+
+TEST_F(DirTreeModelTest, TaggingAndUntaggingAFolderLeavesNothing)
+{
+    for (bool include : {false, true}) {
+        Model.Build(Src, &List, false, include, false);
+        for (const char *rel : {"a", "a/a1", "a/a1/deep", "b", "c d"}) {
+            EXPECT_EQ(Model.PathsAddedByToggle(At(rel)), QStringList({P(rel)})) << rel;
+            ASSERT_TRUE(Toggle(At(rel))) << rel;
+            EXPECT_EQ(List.Paths(), QStringList({P(rel)})) << rel;
+            EXPECT_EQ(MarkOf(rel), include ? tgIncluded : tgExcluded) << rel;
+            ASSERT_TRUE(Toggle(At(rel))) << rel;
+            EXPECT_TRUE(List.IsEmpty()) << rel;
+            EXPECT_EQ(MarkOf(""), tgNone) << rel;
+        }
+    }
 }
 
 TEST_F(DirTreeModelTest, VanishedTaggedFolderAndLockedRoot)
@@ -153,14 +225,14 @@
     Model.Build(Src, &List, false, false, false);
     EXPECT_EQ(MarkOf(""), tgPartExcluded);
     EXPECT_FALSE(Model.IndexOfPath(P("gone")).isValid());
-    ASSERT_TRUE(Model.ToggleMark(Model.index(0, 0)));
+    ASSERT_TRUE(Toggle(Model.index(0, 0)));
     EXPECT_TRUE(List.IsEmpty());
 
     // Single files: the root alone, nothing to tag.
     Model.Build(Src, &List, true, false, false);
     EXPECT_EQ(Model.rowCount(Model.index(0, 0)), 0);
     EXPECT_FALSE(Model.hasChildren(Model.index(0, 0)));
-    EXPECT_FALSE(Model.ToggleMark(Model.index(0, 0)));
+    EXPECT_FALSE(Toggle(Model.index(0, 0)));
 }
 
 TEST_F(DirTreeModelTest, LinksToAFolderAboveAreNeverChildren)
@@ -189,7 +261,7 @@
     const QModelIndex at = Model.IndexOfPath(oddPath);
     ASSERT_TRUE(at.isValid());
     EXPECT_EQ(at.data().toString(), "caf\\xE9");
-    ASSERT_TRUE(Model.ToggleMark(at));
+    ASSERT_TRUE(Toggle(at));
     EXPECT_TRUE(List.Contains(oddPath));
     EXPECT_TRUE(fs::is_directory(NameToBytes(oddPath).toStdString()));
 
